The tests barely cover going back to the factory music settings. They check that the music switch is read from the factory file, but not its paths, not a missing factory file, and not what saving those settings does. Add cases showing that the user's own entries do not leak into the factory settings, and that saving them replaces the user's file while the factory file stays intact.

The present check of the factory file is thin. With both files in place, `LoadMusicSettings(m_files, false).musicOn` must be true and `LoadMusicSettings(m_files, true).musicOn` must be false. That proves the factory file has a say when it is asked for, but it looks at one flag. The header promises more: with `useDefaults` set the factory file is read instead of the user's file, missing values keep their defaults, and saving goes to the user's file. A user who goes back to the factory settings depends on all three promises together.

Suppose a loader read the user's file first and then laid the factory values over it. With `Music On = false` in the factory file, the present pair of expectations would still pass. In the new case the user's file also holds `TimeUp = /own/bell.wav` and `Enable Training Music = false`, and the factory file mentions neither key. Such a loader would return the bell sound and a disabled training track, whereas the documented result is an empty effect path and an enabled track. Comparing the whole `MusicSettings` value with an expected one catches both leaks, and it is shorter than a list of checks on single fields. It works because the struct has a defaulted `operator==`.

The second half of the new case saves what was loaded. I compare the factory file with its original text byte for byte, because a save that touched it would destroy the very settings the user wants to return to. In the user's file I look for the training path in its token form, `%%root_path%%\music\training.mid`, since an expanded path would tie the file to one data directory. I also check that `/own/` no longer occurs there. Finally, loading the user's file must give back the same settings. I do not compare the full text of the user's file here, because the layout is a separate concern and this case is about which file receives which values.

The missing factory file belongs with the damaged files, directly after the present check of `musicOn`. There I delete the factory file and expect `LoadMusicSettings(m_files, true)` to equal `MusicSettings()`. On its own this could pass for the wrong reason if the user's file happened to read as the defaults too. I therefore also assert that the user's file still reads as something different, so a silent fallback to it would fail. From what the test's own comments say, that file's "maybe" leaves the music switch on, so the switch alone could not reveal the fallback.

All of these expectations follow from the documented behaviour of the load and save functions, so only the tests need to change. The paths in the expected value are built with `std::filesystem::path` and `string()`, so the comparison uses the native separator instead of a hard-coded one.

@@ -119,6 +119,35 @@
     EXPECT_EQ(LoadMusicSettings(m_files, false), settings);
 }
 
+TEST_F(MusicSettingsTest, FactorySettingsReplaceTheUsersFileAndStayIntact)
+{
+    const std::string factory = "[Music]\r\nMusic On = false\r\n"
+                                "Training Music Path = %%root_path%%\\music\\training.mid\r\n"
+                                "[Sound]\r\nCorrect = %%root_path%%\\sounds\\correct.wav\r\n";
+    Write(m_files.defaultMusicFile, factory);
+    // The user's file also sets values that the factory file does not mention.
+    Write(m_files.musicFile,
+          "[Music]\r\nMusic On = true\r\nEnable Training Music = false\r\nTraining Music Path = /own/calm.mid\r\n"
+          "[Sound]\r\nTimeUp = /own/bell.wav\r\n");
+
+    // What the factory file leaves out has its default, not the user's value.
+    MusicSettings expected;
+    expected.musicOn = false;
+    expected.Track(MusicRow::Training).path = (m_files.dataDirectory / "music" / "training.mid").string();
+    expected.effects[static_cast<std::size_t>(Effect::Correct)] =
+        (m_files.dataDirectory / "sounds" / "correct.wav").string();
+    const MusicSettings settings = LoadMusicSettings(m_files, true);
+    EXPECT_EQ(settings, expected);
+
+    // Saving them goes to the user's file and leaves the factory file byte for byte as it was.
+    ASSERT_TRUE(SaveMusicSettings(settings, m_files, m_language));
+    EXPECT_EQ(Read(m_files.defaultMusicFile), factory);
+    const std::string text = Read(m_files.musicFile);
+    EXPECT_NE(text.find("Training Music Path = %%root_path%%\\music\\training.mid\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/own/"), std::string::npos) << text;
+    EXPECT_EQ(LoadMusicSettings(m_files, false), expected);
+}
+
 TEST_F(MusicSettingsTest, DamagedFilesReadAsDefaultsWhereTheyCanNotBeRead)
 {
     // Missing altogether.
@@ -142,6 +171,12 @@
     // file is read instead.
     EXPECT_TRUE(LoadMusicSettings(m_files, false).musicOn);
     EXPECT_FALSE(LoadMusicSettings(m_files, true).musicOn);
+
+    // A missing factory file reads as the defaults. The user's file, which differs from them, does
+    // not stand in for it.
+    std::filesystem::remove(m_files.defaultMusicFile);
+    EXPECT_NE(LoadMusicSettings(m_files, false), MusicSettings());
+    EXPECT_EQ(LoadMusicSettings(m_files, true), MusicSettings());
 }
 
 TEST_F(MusicSettingsTest, FailedSaveKeepsTheOldFileAndSaysWhy)
